A network's settling should start anew when an answer is refused on that network's own account, but the records do not follow this rule. An answer refused that way can itself make the network settled. Such a refusal also leaves the old start in place once the network is settled. Conversely, a network gathering time on answers loses it when an already ended wait of its own is pushed out of the patient table. Make these cases follow the rule, even though some networks then settle later than today and others sooner. Networks remembered as settled must stay settled.

A network's standing decides which ceiling pays for its answers, and the header states the rule: a network settles once answers drew on its allowances for `kSettleTime`, which is five seconds, without one being refused on its network's account. Three places in `Take` and `Stand` depart from that rule. In each, the records of when a settling began are read or reset at the wrong moment.

The first departure is an ordering problem in `Take`. It calls `Settled(network, now)` before it computes `networkHolds`, and `Settled` does more than answer a question: it stores a network with an old enough start as settled. If the network's own bucket then refuses the very same answer, `Stand` receives `kRefusedByNetwork`, finds the network in `_settledNetworks` and returns without resetting anything. The refusal that should have restarted the wait has completed it.

With values: a network's start is at second 0, and a destination that is not quiet asks for 1452 bytes beyond its credit at second 5. The network reserve is four datagrams, 5808 bytes, so the bucket must hold 7260. Suppose it holds 6000. Today `Settled` stores the network, `networkHolds` is false, and the answer is dropped while the network is settled from then on. With the network's bucket asked first, the answer is dropped and the start is cleared. If the next answer goes at second 6, the wait runs from there, so the network can settle at second 11.

I therefore want the network's bucket tested right after its refill, with a refusal recorded and returned before `Settled` is reached. The alternative is to pass the outcome into `Settled`, but that changes a member declared in the header. It would also keep the two decisions entangled, whereas an early return makes the order plain. What remains afterwards is a simple choice between `kWent` and `kRefusedByCeiling`.

The early return skips the refill of the ceiling on a network refusal. That is harmless: `TokenBucket::Refill` works from elapsed time up to the burst and fills the bucket on its first use, so a later refill makes up for a skipped one. Neither the network's bucket nor the ceiling is spent on a refusal, as today. The ceiling test still happens before `shared.Spend`, so a refusal by the ceiling still costs the network's bucket nothing.

The second departure is in `Stand`. The test for an already settled network comes first, so a refusal on the network's own account leaves the starts in `_standings` and `_patient` as they were. While the network is remembered as settled, this has no effect. `_settledNetworks` is bounded, however, and once the network is forgotten there, an old start that is still held is old enough to settle it again at once, despite the refusal. Handling `kRefusedByNetwork` before the settled test fixes this. It clears both starts and leaves `_settledNetworks` alone, so a network stays settled for as long as it is remembered.

The third departure works against the asker. When `_patient` is full, the entry that gives way clears the `settling` flag of the same network in `_standings`. The callback ignores the value it is given, so it does this even when that entry's own wait had already ended. `_patient` holds eight networks, and an entry reset by a network refusal keeps its place until it is pushed out. In the meantime the network may have begun a new start on answers alone, which owes nothing to the patient table.

Take a network refused by the ceiling at second 0, refused by its own bucket at second 2 and answered at second 3. Its patient entry is no longer settling, and its start on answers is second 3. By second 7, eight other networks have been refused by the ceiling and its old entry is pushed out. Today that clears the start, so an answer at second 8 begins a new wait that ends at second 13. If the callback first checks `settling` on the departing entry, the start survives and the answer at second 8 settles the network.

An entry that is still settling when it gives way must keep clearing the other table, because the header says the network refused longest ago starts anew. I leave that case as it is, even where its start first came from answers, since the limit on how many networks settle through ceiling refusals depends on it. The signatures and the sizes of the tables stay unchanged, so callers of `Take` need no change, though they may see an answer charged to a different ceiling in these cases.

Tests should pin down each case: a network refused by its own bucket exactly at `kSettleTime` is not settled by that answer, and a live patient entry still loses its start when pushed out while an ended one does not. A further test should refuse a settled network on its own account, check that it still draws on the settled ceiling, then push it out of `_settledNetworks` and check that it has to wait again. Networks share buckets by a randomly keyed hash, so a test that uses many networks should keep its amounts small enough that a collision cannot cause an unintended refusal.

@@ -119,6 +119,14 @@
     // Networks are not stored by name: those whose hashes meet in a slot share its bucket.
     TokenBucket& shared = _networks[Hash(network) % kNetworkSlots];
     shared.Refill(now, kNetworkBytesPerSecond, kNetworkBurstBytes);
+    // Asked before Settled, which stores a network whose time has come: an answer refused here
+    // starts the settling anew, so it must not be the one that completes it. A destination that is
+    // not quiet must leave the reserve untouched, here and in the ceiling below.
+    if (!Holds(shared, beyond, quiet ? 0 : kNetworkQuietReserve)) {
+        Stand(network, Answer::kRefusedByNetwork, now);
+        Dropped(destination, now);
+        return false;
+    }
     // Asked before Stand records this answer, so the answer is charged by the standing the network
     // had when it came.
     const bool settled = Settled(network, now);
@@ -129,11 +137,10 @@
         ceiling.Refill(now, kNewBytesPerSecond, kNewBurstBytes);
     }
     const double ceilingReserve = settled ? kSettledQuietReserve : kNewQuietReserve;
-    // Both buckets are checked before either is spent, so a refusal by one costs the other
-    // nothing. A destination that is not quiet must also leave the reserve untouched.
-    const bool networkHolds = Holds(shared, beyond, quiet ? 0 : kNetworkQuietReserve);
-    const bool goes = networkHolds && Holds(ceiling, beyond, quiet ? 0 : ceilingReserve);
-    Stand(network, goes ? Answer::kWent : networkHolds ? Answer::kRefusedByCeiling : Answer::kRefusedByNetwork, now);
+    // The network's bucket holds the bytes but is not spent yet, so a refusal by the ceiling costs
+    // it nothing.
+    const bool goes = Holds(ceiling, beyond, quiet ? 0 : ceilingReserve);
+    Stand(network, goes ? Answer::kWent : Answer::kRefusedByCeiling, now);
     if (!goes) {
         Dropped(destination, now);
         return false;
@@ -146,7 +153,8 @@
 
 // A network settles on a start time at least kSettleTime old, taken from the answered table or,
 // when that one has none running, from the patient table. Once found settled, it is stored as
-// such, and later calls stop at the first test.
+// such, and later calls stop at the first test. Take asks only about answers that the network's
+// own bucket can pay, so an answer refused there settles no network.
 bool ReplyBudget::Settled(const boost::asio::ip::address& network, Clock::time_point now) {
     if (_settledNetworks.Find(network) != nullptr) return true;
     const Standing* standing = _standings.Find(network);
@@ -157,27 +165,33 @@
 }
 
 void ReplyBudget::Stand(const boost::asio::ip::address& network, Answer answer, Clock::time_point now) {
+    if (answer == Answer::kRefusedByNetwork) {
+        // A refusal on the network's own account starts its settling anew. Both tables are reset,
+        // or Settled would still find the old start in the other one. This holds for a settled
+        // network too: it stays settled while it is remembered as such, but once forgotten it
+        // must not settle again on a start from before the refusal.
+        if (Standing* answered = _standings.Find(network)) answered->settling = false;
+        if (Standing* patient = _patient.Find(network)) patient->settling = false;
+        return;
+    }
     if (_settledNetworks.Find(network) != nullptr) {
         // A settled network stays settled, refused or not; answered, it is remembered anew.
         if (answer == Answer::kWent) _settledNetworks.Use(network);
         return;
     }
     Standing* standing = _standings.Find(network);
-    if (answer == Answer::kRefusedByNetwork) {
-        // A refusal on the network's own account starts its settling anew.
-        if (standing != nullptr) standing->settling = false;
-        // Both tables are reset, or Settled would still find the old start in the other one.
-        if (Standing* patient = _patient.Find(network)) patient->settling = false;
-        return;
-    }
     if (answer == Answer::kRefusedByCeiling) {
         // An asker within its own allowances settles though the ceiling of new networks,
         // which it may drain alone, refuses it; but only a few networks settle so at a
         // time, in a table of their own, so that a flood of networks each asking within its
         // allowances neither settles nor pushes out the networks settling on answers.
-        Standing& patient = _patient.Use(network, [this](const boost::asio::ip::address& pushedOut, const Standing&) {
-            if (Standing* out = _standings.Find(pushedOut)) out->settling = false;
-        });
+        Standing& patient =
+            _patient.Use(network, [this](const boost::asio::ip::address& pushedOut, const Standing& waiting) {
+                // An entry reset by a refusal on its network's own account no longer waits: a start
+                // that the answered table holds since then comes from answers alone, and stays.
+                if (!waiting.settling) return;
+                if (Standing* out = _standings.Find(pushedOut)) out->settling = false;
+            });
         if (patient.settling) return;
         patient.settling = true;
         // Time already gathered on answers is carried over: a network answered at second 10 and
